The model wizard can preselect the wrong type for an element written in the typed style: a `Condition` element without children comes up as Action, and a `Control` element with one child as Decorator. The wizard should preselect the type the tag states whenever the child count allows it, so that accepting the form does not produce a wrong model.

The constructor chooses the preselected radio button from `children` alone: Action for none, Decorator for one, Control for more. For a tag that is just a model ID, that guess is the best available. In the typed style, however, the tag is `Action`, `Condition`, `Control` or `Decorator`, and the constructor ignores it. With `<Condition ID="IsDoorOpen"/>`, `children` is 0 and `radioAction` is checked. With `<Control ID="Pick"><A/></Control>`, `children` is 1 and `radioDecorator` is checked. Since `nodeModel()` reads the radio buttons back, a user who simply accepts the dialog gets a model that contradicts the file.

I keep the count-based choice as the fallback and let the tag override it. The first example then checks `radioCondition` and the second `radioControl`, while an element such as `<OpenDoor/>` still gets Action. The tag must not override the limits on offer, though: `<Decorator ID="X">` with three children has its Decorator button hidden, and checking a hidden button would leave the user with a selection that cannot be seen. In that case Control stays selected, as it is today. I test this with `isHidden()` because it reflects the preceding `setVisible()` calls and so avoids repeating the child limits. `isVisible()` would be wrong here, because it is false for every button until the dialog itself is shown.

Which buttons are offered does not change, so the user can still correct the type as before. The comparison is case-sensitive, as XML names are. An element with one of these tags but no `ID` attribute also follows its tag; the tag is then the model ID as well, but it still states the type. The comment above the count and the summary at the top both describe a choice made by child count only, so they need to mention the tag.

Tests should pin down both examples through `nodeModel()->type`, plus a `Decorator` element with three children that still gives Control. An untyped element with no children and one with a single child should keep giving Action and Decorator, to show that the fallback is intact.

@@ -1,6 +1,6 @@
 /*
  * Builds a node model from one XML element. The constructor parses the text, takes the ID from the
- * root element, guesses the type from the number of child elements and lists the remaining
+ * root element, preselects the type by tag or by number of child elements and lists the remaining
  * attributes as port rows. The widgets then hold all of the state: nodeModel() reads the ID label,
  * the radio buttons and the table back into a new model on each call. The flag valid_, set once in
  * the constructor, decides whether there is anything to read.
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <limits>
+#include <string_view>
 
 #include "model/exact_text.h"
 #include "model/validators.h"
@@ -42,9 +43,9 @@
   }
   ui->labelNodeType->setText(id);
 
-  // The child count limits the types on offer. With none, Action is preselected and Condition is
-  // offered; with one, Decorator is preselected and Control is offered; with three, only Control
-  // is left.
+  // The child count limits the types on offer. With none, Action and Condition are offered; with
+  // one, Decorator and Control; with three, only Control is left. The first of each is preselected
+  // unless the tag states another type on offer.
   int children = 0;
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) ++children;
   ui->radioControl->setVisible(children >= 1);
@@ -52,6 +53,15 @@
   ui->radioAction->setVisible(children == 0);
   ui->radioCondition->setVisible(children == 0);
   QRadioButton* selected = children == 0 ? ui->radioAction : children == 1 ? ui->radioDecorator : ui->radioControl;
+  // In the typed style the tag is the type. isHidden() and not isVisible(): the dialog itself is
+  // not shown yet, so no button is visible here.
+  const std::string_view tag = element->Name();
+  QRadioButton* stated = tag == "Action"      ? ui->radioAction
+                         : tag == "Condition" ? ui->radioCondition
+                         : tag == "Control"   ? ui->radioControl
+                         : tag == "Decorator" ? ui->radioDecorator
+                                              : nullptr;
+  if (stated && !stated->isHidden()) selected = stated;
   selected->setChecked(true);
 
   for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
